Sent in the SessionFetchHeaders fixture works only once per test: a second call counts two requests and returns the first. Tests that need more fetches therefore start servers by hand, and several of those never check that exactly one request arrived. Please make it usable for any number of fetches in a test, with that check on each, and keep failures traceable to their table row. Use it to cover missing cases: method number 8, two caller headers replacing two defaults, a three-part header name, the cookie line's place among all lines, and a password without a user name.

The fixture owns one ScriptedServer, and Sent fetches from it, expects RequestCount() to be 1 and returns Requests().at(0). Its own comment admits the limit: it can be used once per test. The shared server accumulates requests, so the count and the index are both right for the first call only. Any test that compares two fetches has to leave the helper behind.

The consequence is visible in the tests that do leave it. They declare a server named fresh, raw, closing or nameOnly, build the address, call http::SessionFetch and read at(0) themselves. The method, probe and body loops also assert the request count, but the cookie loop and the single extra fetches for raw headers, Connection: close and a lone user name do not. If SessionFetch sent a request twice in one of those, the test would look at the first and pass.

A concrete pair of calls shows the problem. Suppose a test calls Sent with the extra header "Connection: keep-alive" and then with "Connection: close". On the present fixture the second call finds a count of 2, so its EXPECT_EQ fails, and at(0) still hands back the keep-alive request. Header("Connection") on that request is empty and not "close". With a server per call, the second call sees a count of 1 and gets its own request, whose value is "close".

So I move the server into Sent as a local variable. Each call then starts with nothing recorded, which is exactly what the hand-written blocks arrange for themselves. The request is returned by value, so it outlives the server that recorded it. The fixture keeps no state after that, and both SetUp and the server member have no purpose left.

An alternative is to keep the shared server and return the last request after checking that the count grew by one. That avoids starting servers, but it ties each fetch to the ones before it: a request arriving late from an earlier call would be counted against the next one. The tests already pay for a server per table row, so the isolated form costs little more than it does today.

The reply needs a decision. SetUp scripts "200 OK" for the shared server, while the loops use servers with no script, which answer 404 Not Found. I take the unscripted form for every call. The method loop already runs all its rows that way, CONNECT and HEAD included, and counts exactly one request for each, so a 404 causes no second attempt there. These tests examine the recorded request, and that exists before any reply is sent.

The check inside Sent stays an EXPECT_EQ, because the function returns a value and ASSERT_EQ needs a void function. When nothing arrives, the expectation fails and at(0) then throws, which ends the test. When two requests arrive, the expectation fails and the test goes on with the first. The loops that assert today would stop at that point, so in that one case more failures may be printed, but the test fails either way.

Moving the count into Sent would lose the row information that the loops append to their assertions with the stream operator. SCOPED_TRACE at the top of each loop body restores it, and it also covers the expectation inside Sent, since the trace is active during the call. The method loop traces the number, the probe loop traces extraHeaders, and the cookie loop traces both of its inputs. For the bodies I trace only the method name, as today, because a body may hold zero bytes.

With further fetches this cheap, I can fill gaps in the tables. The options header says that a method number outside 0..7 means GET, and the present rows try 9 and -1 but not 8. An off-by-one in that bound could slip past them. The new row expects number 8 to give "GET /page HTTP/1.1" with the plain default lines, and the comment that names the numbers without a method has to mention 8 too.

The probe table gains a row with two caller lines, "Accept-Language: en" followed by "User-Agent: X". I choose that order because it is the reverse of the defaults, where User-Agent comes first. The expected result is those two lines as given, then Accept, Accept-Encoding and Cache-Control. A routine that replaced defaults in place, or put the caller's lines in the order of the defaults, would fail here.

Normalising is checked today with x-lower, a name of two parts, and with a value of one letter. I add "x-one-two: some-value", which must arrive as "X-One-Two: some-value". It shows that capitalising continues past the second part and stops at the colon, since the value has a hyphen of its own. The default lines are switched off for it, so the comparison is against a single line.

The cookie position test looks at lines.back() only, after guarding against an empty vector. That accepts a request in which a default line is missing or out of order. Comparing the complete list says more and needs no guard, because an empty list just compares unequal. I also send "X-A: 1" beside the cookie text and expect it first, the five defaults next and "Cookie: a=1" last. That fetch gets a string of its own, because cookieText is an in/out parameter and may be rewritten by the first one.

The credentials test is named for both values being given, yet the only incomplete pair it tries is a user name without a password. The options header makes the same demand of both fields, so a password alone must also send no Authorization line. I add that case and extend the comment to say so. The expected value for the complete pair, "Basic dXNlcjpzZWNyZXQ=", stays as it is.

Some fetches now ask for the helper's default "/page" where they asked for "/" before. None of the affected checks reads the target, so this should make no difference to them, and the method loop already uses "/page" and compares the full request line. The cookie loop still copies its text before passing a pointer and still keeps the request in a variable, because Sent returns a temporary and the loop walks over its headerLines.

@@ -19,29 +19,24 @@
 const std::string kFormType = "Content-Type: application/x-www-form-urlencoded";
 const std::string kCacheControl = "Cache-Control: no-cache";
 
-// GoogleTest builds a new fixture for each test, so the server starts with no recorded requests.
-// The handler gives the same reply to every request, as these tests look at what was sent and not
-// at what came back.
+// No reply is scripted, so the server answers 404 Not Found: these tests look at what was sent and
+// not at what came back.
 class SessionFetchHeaders : public ::testing::Test {
 protected:
-    void SetUp() override {
-        server.Handle([](const testsupport::RawRequest&) { return testsupport::Respond("200 OK", "ok"); });
-    }
-
-    // Can be used once per test: a second call would find two requests on the shared server and
-    // still return the first. Tests that need another fetch start a server of their own.
+    // The one request that a fetch with these options makes. Each call starts a server of its own
+    // with no recorded requests, so a test can call this as often as it has cases. Loops name their
+    // row with SCOPED_TRACE, which also marks a failure of the count in here.
     testsupport::RawRequest Sent(const http::SessionFetchOptions& options = {}, std::string path = "/page") {
+        testsupport::ScriptedServer server;
         http::SessionFetch(server.BaseUrl() + path, options);
         // EXPECT and not ASSERT, since ASSERT needs a function that returns void. If nothing
         // arrived, at(0) throws and the test fails there.
         EXPECT_EQ(server.RequestCount(), 1u);
         return server.Requests().at(0);
     }
-
-    testsupport::ScriptedServer server;
 };
 
-// Method numbers pick the wire method, and numbers without one, here 9 and -1, fall back to GET.
+// Method numbers pick the wire method, and numbers without one, here 8, 9 and -1, fall back to GET.
 // Just method 1 adds the form type, between Accept-Language and Cache-Control, even though no body
 // is given; PUT goes without it.
 TEST_F(SessionFetchHeaders, DefaultLinesInTheirOrderForEachMethod) {
@@ -55,17 +50,13 @@
     const Case cases[] = {
         {0, "GET", plain},   {1, "POST", form},     {3, "PUT", plain},     {5, "DELETE", plain},
         {9, "GET", plain},   {-1, "GET", plain},    {4, "OPTIONS", plain}, {2, "HEAD", plain},
-        {6, "TRACE", plain}, {7, "CONNECT", plain},
-    };
-    for (const Case& c : cases) {
-        // A server for each row keeps at(0) the request of that row. No reply is scripted, because
-        // the recorded request is the one thing examined.
-        testsupport::ScriptedServer fresh;
-        http::SessionFetch(fresh.BaseUrl() + "/page", {.method = c.method});
-        ASSERT_EQ(fresh.RequestCount(), 1u) << c.method;
-        testsupport::RawRequest request = fresh.Requests().at(0);
-        EXPECT_EQ(request.requestLine, std::string(c.wireMethod) + " /page HTTP/1.1") << c.method;
-        EXPECT_EQ(OwnHeaderLines(request), c.lines) << c.method;
+        {6, "TRACE", plain}, {7, "CONNECT", plain}, {8, "GET", plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method));
+        testsupport::RawRequest request = Sent({.method = c.method});
+        EXPECT_EQ(request.requestLine, std::string(c.wireMethod) + " /page HTTP/1.1");
+        EXPECT_EQ(OwnHeaderLines(request), c.lines);
     }
 }
 
@@ -112,12 +103,14 @@
         {{.extraHeaders = "User-Agent:X"},
          {"User-Agent:X", kUserAgent, kAccept, kAcceptEncoding, kAcceptLanguage, kCacheControl}},
         {{.extraHeaders = "X-A: 1", .addDefaultHeaders = false}, {"X-A: 1"}},
-    };
-    for (const Case& c : cases) {
-        testsupport::ScriptedServer fresh;
-        http::SessionFetch(fresh.BaseUrl() + "/", c.options);
-        ASSERT_EQ(fresh.RequestCount(), 1u) << c.options.extraHeaders;
-        EXPECT_EQ(OwnHeaderLines(fresh.Requests().at(0)), c.lines) << c.options.extraHeaders;
+        // Two lines suppress two defaults and keep the caller's order, here the reverse of the order
+        // that the defaults have.
+        {{.extraHeaders = "Accept-Language: en\r\nUser-Agent: X"},
+         {"Accept-Language: en", "User-Agent: X", kAccept, kAcceptEncoding, kCacheControl}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.extraHeaders);
+        EXPECT_EQ(OwnHeaderLines(Sent(c.options)), c.lines);
     }
 }
 
@@ -129,24 +122,23 @@
         Sent({.extraHeaders = "x-lower: a\r\nnocolon", .addDefaultHeaders = false});
     EXPECT_EQ(OwnHeaderLines(normalised), (Lines{"X-Lower: a"}));
 
-    // The fixture's server has already recorded a request, so the second fetch needs another one.
-    testsupport::ScriptedServer raw;
-    http::SessionFetch(
-        raw.BaseUrl() + "/",
+    // Every part of a longer name is capitalised, and the hyphen in the value starts no new part.
+    testsupport::RawRequest threeParts =
+        Sent({.extraHeaders = "x-one-two: some-value", .addDefaultHeaders = false});
+    EXPECT_EQ(OwnHeaderLines(threeParts), (Lines{"X-One-Two: some-value"}));
+
+    testsupport::RawRequest raw = Sent(
         {.extraHeaders = "x-lower: a\r\nnocolon", .addDefaultHeaders = false, .normalizeHeaders = false});
     // The extra parentheses are needed because the macro would take the comma inside the braces as
     // the start of another argument.
-    EXPECT_EQ(OwnHeaderLines(raw.Requests().at(0)), (Lines{"x-lower: a", "nocolon"}));
+    EXPECT_EQ(OwnHeaderLines(raw), (Lines{"x-lower: a", "nocolon"}));
 }
 
 // An HTTP/1.1 connection stays open without being asked, so dropping keep-alive changes nothing
 // for the server, whereas "close" does carry a meaning and must get through.
 TEST_F(SessionFetchHeaders, KeepAliveConnectionLineIsRemovedAndOtherConnectionValuesStay) {
     EXPECT_FALSE(Sent({.extraHeaders = "Connection: keep-alive"}).HasHeader("Connection"));
-
-    testsupport::ScriptedServer closing;
-    http::SessionFetch(closing.BaseUrl() + "/", {.extraHeaders = "Connection: close"});
-    EXPECT_EQ(closing.Requests().at(0).Header("Connection"), "close");
+    EXPECT_EQ(Sent({.extraHeaders = "Connection: close"}).Header("Connection"), "close");
 }
 
 // A "Cookie: " prefix already present in cookieText is not doubled. The search for an existing
@@ -166,32 +158,33 @@
         {"", "", {}},
     };
     for (const Case& c : cases) {
-        testsupport::ScriptedServer fresh;
-        // The option takes a pointer to text the fetch may rewrite, so it gets a copy and the
-        // const row stays as it is for the failure message.
+        SCOPED_TRACE(c.extraHeaders + " / " + c.cookieText);
+        // The option takes a pointer to text the fetch may rewrite, and the row is const, so it
+        // gets a copy.
         std::string cookieText = c.cookieText;
-        http::SessionFetch(fresh.BaseUrl() + "/",
-                           {.cookieText = &cookieText, .extraHeaders = c.extraHeaders});
+        // Kept in a variable so that headerLines stays alive for the whole loop.
+        testsupport::RawRequest request = Sent({.cookieText = &cookieText, .extraHeaders = c.extraHeaders});
         Lines cookieLines;
-        // Kept in a variable so that headerLines stays alive for the whole loop, even if
-        // Requests() hands back a copy.
-        testsupport::RawRequest request = fresh.Requests().at(0);
         for (const std::string& line : request.headerLines) {
             // Finding the name at position 0 means the line starts with it; "X-Cookie: x=9" is
             // therefore not counted here, although the fetch itself lets it count.
             if (line.rfind("Cookie:", 0) == 0) cookieLines.push_back(line);
         }
-        EXPECT_EQ(cookieLines, c.cookieLines) << c.extraHeaders << " / " << c.cookieText;
+        EXPECT_EQ(cookieLines, c.cookieLines);
     }
 }
 
 TEST_F(SessionFetchHeaders, CookieLineFollowsTheDefaultLines) {
     std::string cookieText = "a=1";
-    Lines lines = OwnHeaderLines(Sent({.cookieText = &cookieText}));
-    // back() on an empty vector is undefined, so the test has to stop here if no line came
-    // through.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Cookie: a=1");
+    EXPECT_EQ(OwnHeaderLines(Sent({.cookieText = &cookieText})),
+              (Lines{kUserAgent, kAccept, kAcceptEncoding, kAcceptLanguage, kCacheControl, "Cookie: a=1"}));
+
+    // A line of the caller still goes first and the cookie line last. The first fetch may have
+    // rewritten cookieText, so this one gets a text of its own.
+    std::string besideCallerLine = "a=1";
+    EXPECT_EQ(OwnHeaderLines(Sent({.cookieText = &besideCallerLine, .extraHeaders = "X-A: 1"})),
+              (Lines{"X-A: 1", kUserAgent, kAccept, kAcceptEncoding, kAcceptLanguage, kCacheControl,
+                     "Cookie: a=1"}));
 }
 
 // postBytes wins when both bodies are given. It may hold zero bytes, while postText ends at its
@@ -216,10 +209,8 @@
         {{.method = 1}, "POST", ""},
     };
     for (const Case& c : cases) {
-        testsupport::ScriptedServer fresh;
-        http::SessionFetch(fresh.BaseUrl() + "/", c.options);
-        ASSERT_EQ(fresh.RequestCount(), 1u) << c.method;
-        testsupport::RawRequest request = fresh.Requests().at(0);
+        SCOPED_TRACE(c.method);
+        testsupport::RawRequest request = Sent(c.options);
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.body, c.body);
         // With an Expect header the client would hold the body back until the server sent an
@@ -229,14 +220,13 @@
 }
 
 // The credentials are the Base64 form of "user:secret". They are in the one request made, so they
-// do not wait for a 401. A name without a password sends no Authorization line.
+// do not wait for a 401. A name without a password sends no Authorization line, and neither does a
+// password without a name.
 TEST_F(SessionFetchHeaders, BasicCredentialsGoToTheServerOnlyWhenBothAreGiven) {
     EXPECT_EQ(Sent({.userName = "user", .password = "secret"}).Header("Authorization"),
               "Basic dXNlcjpzZWNyZXQ=");
-
-    testsupport::ScriptedServer nameOnly;
-    http::SessionFetch(nameOnly.BaseUrl() + "/", {.userName = "user"});
-    EXPECT_FALSE(nameOnly.Requests().at(0).HasHeader("Authorization"));
+    EXPECT_FALSE(Sent({.userName = "user"}).HasHeader("Authorization"));
+    EXPECT_FALSE(Sent({.password = "secret"}).HasHeader("Authorization"));
 }
 
 }  // namespace
